The checksum path tests push one frame shape through the editor, the device and the receive stream: three parameter bytes, with one flipped bit tried. A checksum that goes wrong for a shorter or longer frame, at another bit, or when the port delivers bytes in pieces would pass unnoticed. The CRC cell test also shows multi-byte checksums low byte first only.

Please cover several parameter counts up to the longest answer that draws no warning, flips of each bit outside the length byte, different ways for the bytes to arrive, checksum digits typed back by hand, and both byte orders in the CRC cell. Existing checks must stay.

The path test walks each checksum from the editor to the table, but its frame never changes. The parameters are the literal text "01 02 ab", the command length is expected to be `6 + w`, and the answer is compared with seven fixed bytes in front of the checksum. The offsets 6 and 7 are written out wherever the checksum is located, so the loop varies the checksum and nothing else about the frame.

That matters because the width of a checksum decides where the fields behind the parameters lie and where the length limits fall. With three parameters, a four-byte checksum gives a command of 10 bytes and an answer of 11. Both are far from the smallest and the largest frames, so a limit tied to the wrong width would probably go unnoticed.

The stream part has a similar gap. Its comment describes the command, the answer, and the answer with one bit flipped. A checksum that ignored some other byte could still report "CRC FAIL" for that single flip. How the bytes are split across receive events is not varied either, although a serial port gives no promise that an event ends where a frame ends.

I want the frame shape to become a second dimension of the same walk, not a copy of the test for each size. `PathCase` therefore holds a checksum, the parameters text as typed and the bytes it stands for, and `PathCases` combines each checksum with three sets of parameters. A flat list keeps the body of the existing loop at its present indentation, so the checks already there remain easy to recognise.

The three sets are one byte, the present three bytes, and `kMaxAnswerParameters` bytes. The last is 58, the most an answer may carry before the protocol header says it is warned about. I keep the lower-case "01 02 ab" as a typed text, because generating all the texts from bytes would lose the lower-case input that the test uses today. I leave out an empty parameters text, since what the editor and the device do with it would still have to be checked.

In the walk, `covered` is the number of bytes in front of the command's checksum, `3 + count`, and `answered` is the same for the answer, `4 + count`. For the three-byte set they are 6 and 7, so the present expectations come out unchanged. For one parameter and an 8-bit checksum, the command is 5 bytes long and the answer 6. For 58 parameters and a 32-bit checksum, the command is 65 bytes and the answer 66. The expected checksum bytes still come from `Reference`, so the code under test is not used to confirm itself.

The status line is still expected to be empty for all these shapes. With 58 parameters this becomes a real boundary check: the answer limit in the envelope is 62 plus the width, which is exactly the length of the longest answer here. A receive stream that kept the designed limit of 64 for a four-byte checksum would warn about the 66-byte answer and fail the test.

Two more expectations fit naturally into the walk. The edits' texts, typed back with the automatic CRC off, should restore the frame after its checksum bytes have been zeroed. The zeroing is important, because otherwise a call that wrote nothing would pass. The CRC cell of the answer's row should also show the reference bytes separated by spaces, which ties the cell to the frame for each checksum and not just for a few literals.

For corruption I prefer a separate test to a larger walk, because the device and the editor add nothing to it. `EveryFlippedBitFails` flips each bit of a sealed answer in turn, the checksum's own bits included. The smallest answer with an 8-bit checksum is 6 bytes long; without the length byte that leaves 40 flips. The longest answer with a 32-bit checksum gives 520.

The length byte has to be left out. Flipping one of its bits changes where the stream cuts the frame, so the outcome would depend on the bytes that follow and not on the checksum. Any other single flip must be caught: a sum or an XOR changes with one bit, and so does a CRC whose polynomial has more than one term. After all the flips I send the intact answer once and expect "CRC OK", which shows that the failed frames left the stream in step. I also compare `CrcFailRows` with the number of flips, so the store's own count is covered.

For arrival, `RowsDoNotDependOnHowTheBytesArrive` joins a good answer, a damaged one and another good one, and hands that run over in pieces of several sizes. With a 6-byte answer the run is 18 bytes and the piece sizes are 1, 2, 5, 7 and 18. One byte at a time separates the address from the length byte, 5 stops just short of a frame, 7 carries one byte of the next frame along, and 18 delivers all three frames at once. In each case I expect three rows with the same parameters and operation code, and only the middle one failing.

The CRC cell test expects "A6 44" for CRC-16/MODBUS and "93 C4 BE BC" for CRC-32, both low byte first. A cell that always printed low byte first would pass. I add the opposite order for each entry: the 16-bit value 44A6 then reads "44 A6", and its failed row reads "44 A6 / 44 A7", because the damaged byte is the last one in the frame and is now A6. For CRC-32 the failed text becomes "BC BE C4 93 / BC BE C4 92".

I express that as a switch away from the catalogue's order rather than as an explicit order for each case. If each case set the order itself, the test would stop noticing a change in the order the catalogue gives to MODBUS or CRC-32. The checksum therefore has to be a local copy, since the catalogue entry must not be altered. For CRC-8 both orders expect "9E", which pins down that the setting has no effect on a single byte.

The remaining work is small. `std::min` and `std::fill` call for `<algorithm>`, and I include the headers for the fixed-width and size types alongside it. The comment at the top should describe the wider coverage, and the comment on the stream part should say that its frames are handed over whole, because another test now covers the split case. Only test code is involved, so the program behaves as it does today.

@@ -1,8 +1,8 @@
 // Every checksum of the catalogue, a parametric one and both byte orders:
-// the editor seals a command with it, the receive stream cuts that frame and
-// the device's answer to it and finds "CRC OK", one flipped bit gives
-// "CRC FAIL", and the CRC cell shows the checksum's bytes as they lie in
-// the frame.
+// the editor seals commands of several sizes with it, the receive stream cuts
+// them and the device's answers, however the bytes arrive, and finds "CRC OK",
+// any one flipped bit outside the length byte gives "CRC FAIL", and the CRC
+// cell shows the checksum's bytes as they lie in the frame.
 #include "quorbel/protocol/catalogue.h"
 #include "quorbel/receive/row_store.h"
 #include "quorbel/receive/stream_assembler.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,31 +82,84 @@
     return std::string(c.name ? c.name : "parametric") + (c.highByteFirst ? " high-first" : " low-first");
 }
 
+// A checksum, a parameters text as typed and the bytes it stands for.
+struct PathCase {
+    protocol::Checksum checksum;
+    std::string text;
+    Bytes parameters;
+};
+
+// Bytes as the Parameters cell shows them: "01 02 AB ".
+std::string HexText(const Bytes &bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes)
+        text += transmit::HexByteText(b) + " ";
+    return text;
+}
+
+// Each checksum with one parameter, with three, and with the most an answer
+// carries without a warning.
+std::vector<PathCase> PathCases()
+{
+    Bytes longest;
+    for (int i = 0; i < protocol::kMaxAnswerParameters; ++i)
+        longest.push_back(static_cast<std::uint8_t>(0xFF - 4 * i));
+    std::vector<PathCase> all;
+    for (const protocol::Checksum &c : Checksums()) {
+        all.push_back({c, "00", {0x00}});
+        all.push_back({c, "01 02 ab", {0x01, 0x02, 0xAB}});
+        all.push_back({c, HexText(longest), longest});
+    }
+    return all;
+}
+
+std::string NameOf(const PathCase &path)
+{
+    return NameOf(path.checksum) + ", " + std::to_string(path.parameters.size()) + " parameters";
+}
+
+// A sealed answer with those parameters and the operation code 42.
+Bytes AnswerFor(const PathCase &path)
+{
+    return sim::BuildAnswer(0x01, 0x00, path.parameters.data(), path.parameters.size(), 0x42,
+                            protocol::MakeEnvelope(path.checksum));
+}
+
 TEST(ChecksumPath, SealedCutJudgedAndAnswered)
 {
-    for (const protocol::Checksum &c : Checksums()) {
-        const std::string name = NameOf(c);
+    for (const PathCase &path : PathCases()) {
+        const protocol::Checksum &c = path.checksum;
+        const std::string name = NameOf(path);
         const protocol::Envelope e = protocol::MakeEnvelope(c);
         const int w = c.width;
-
-        // The editor: address FF, command 01, parameters 01 02 AB.
+        const int count = static_cast<int>(path.parameters.size());
+        const int covered = 3 + count; // bytes in front of the command's checksum
+
+        // The editor: address FF, command 01, the parameters as typed.
         std::uint8_t tx[protocol::TxFrameSize] = {};
         transmit::SetTargetAddress(tx, "ff");
         transmit::SetCommandCode(tx, 0x01);
-        const transmit::ParametersOutcome p = transmit::ApplyParameters(tx, "01 02 ab", true, e);
+        const transmit::ParametersOutcome p = transmit::ApplyParameters(tx, path.text, true, e);
         ASSERT_TRUE(p.frameChanged) << name;
         const int length = tx[protocol::LengthOffset];
-        EXPECT_EQ(length, 6 + w) << name;
+        ASSERT_EQ(length, covered + w) << name;
         const transmit::CrcOutcome boxes = transmit::UpdateTxCrc(tx, true, "", "", e);
         std::uint8_t expected[protocol::kMaxChecksumWidth];
-        c.Put(Reference(c, tx, 6), expected);
-        EXPECT_EQ(Bytes(tx + 6, tx + length), Bytes(expected, expected + w)) << name;
+        c.Put(Reference(c, tx, covered), expected);
+        EXPECT_EQ(Bytes(tx + covered, tx + length), Bytes(expected, expected + w)) << name;
         // The edits hold those bytes in frame order.
         std::string shown;
         for (int i = 0; i < w; ++i)
             shown += transmit::HexByteText(expected[i]);
         EXPECT_EQ(boxes.highText + boxes.lowText, shown) << name;
         EXPECT_EQ(boxes.highText.size(), w == 4 ? 4u : 2u) << name;
+        // Typed back by hand, those digits give the same frame.
+        std::uint8_t typed[protocol::TxFrameSize];
+        std::copy_n(tx, protocol::TxFrameSize, typed);
+        std::fill(typed + covered, typed + length, std::uint8_t{0});
+        transmit::UpdateTxCrc(typed, false, boxes.highText, boxes.lowText, e);
+        EXPECT_EQ(Bytes(typed, typed + length), Bytes(tx, tx + length)) << name;
 
         // The device answers it with the same checksum: the parameters echoed.
         sim::Options options;
@@ -114,11 +170,14 @@
         device.Receive(tx, static_cast<std::size_t>(length), 1000);
         ASSERT_EQ(answers.size(), 1u) << name;
         const Bytes &answer = answers[0];
-        ASSERT_EQ(answer.size(), static_cast<std::size_t>(7 + w)) << name;
-        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 7), (Bytes{0x01, std::uint8_t(7 + w), 0x00, 0x01, 0x02, 0xAB, 0x01}))
-            << name;
-        c.Put(Reference(c, answer.data(), 7), expected);
-        EXPECT_EQ(Bytes(answer.begin() + 7, answer.end()), Bytes(expected, expected + w)) << name;
+        const int answered = 4 + count; // bytes in front of the answer's checksum
+        ASSERT_EQ(answer.size(), static_cast<std::size_t>(answered + w)) << name;
+        Bytes body{0x01, std::uint8_t(answered + w), 0x00};
+        body.insert(body.end(), path.parameters.begin(), path.parameters.end());
+        body.push_back(0x01);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + answered), body) << name;
+        c.Put(Reference(c, answer.data(), answered), expected);
+        EXPECT_EQ(Bytes(answer.begin() + answered, answer.end()), Bytes(expected, expected + w)) << name;
 
         // A frame of another checksum gets no answer.
         std::uint8_t flipped[protocol::TxFrameSize];
@@ -128,7 +187,7 @@
         EXPECT_EQ(answers.size(), 1u) << name;
 
         // The stream: the command, the answer, then the answer with one bit
-        // flipped, each cut by its length and judged.
+        // flipped, each handed over whole, cut by its length and judged.
         Sink sink;
         receive::StreamAssembler stream(sink);
         stream.SetChecksum(c);
@@ -144,26 +203,97 @@
         EXPECT_EQ(sink.status, "") << name;
         // The operation code lies in front of the checksum, whatever its width.
         EXPECT_EQ(Cell(sink.store, 1, receive::ColOperationCode), "0x01") << name;
-        EXPECT_EQ(Cell(sink.store, 1, receive::ColParameters), "01 02 AB ") << name;
-    }
-}
-
-// The CRC cell for each width: the computed checksum's bytes, and beside
-// them the ones that came for a CRC FAIL row.
+        EXPECT_EQ(Cell(sink.store, 1, receive::ColParameters), HexText(path.parameters)) << name;
+        // The CRC cell: the answer's checksum bytes, no space behind the last.
+        std::string crc = HexText(Bytes(expected, expected + w));
+        crc.pop_back();
+        EXPECT_EQ(Cell(sink.store, 1, receive::ColCrc), crc) << name;
+    }
+}
+
+// One flipped bit anywhere but in the length byte, which would move the cut:
+// the frame fails, the checksum's own bits included, and an intact frame
+// behind all of them is still cut in the right place.
+TEST(ChecksumPath, EveryFlippedBitFails)
+{
+    for (const PathCase &path : PathCases()) {
+        const std::string name = NameOf(path);
+        const Bytes answer = AnswerFor(path);
+        Sink sink;
+        receive::StreamAssembler stream(sink);
+        stream.SetChecksum(path.checksum);
+        std::size_t flips = 0;
+        for (std::size_t at = 0; at < answer.size(); ++at) {
+            if (at == static_cast<std::size_t>(protocol::LengthOffset))
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = answer;
+                bad[at] ^= static_cast<std::uint8_t>(1 << bit);
+                stream.Receive(bad.data(), static_cast<int>(bad.size()));
+                ++flips;
+                ASSERT_EQ(sink.store.Size(), flips) << name << ", byte " << at << " bit " << bit;
+                EXPECT_EQ(Cell(sink.store, flips - 1, receive::ColStatus), "CRC FAIL")
+                    << name << ", byte " << at << " bit " << bit;
+            }
+        }
+        EXPECT_EQ(sink.store.CrcFailRows(), flips) << name;
+        stream.Receive(answer.data(), static_cast<int>(answer.size()));
+        ASSERT_EQ(sink.store.Size(), flips + 1) << name;
+        EXPECT_EQ(Cell(sink.store, flips, receive::ColStatus), "CRC OK") << name;
+    }
+}
+
+// The port hands bytes over as they come: a good, a bad and a good answer
+// give the same rows byte by byte, split inside a frame or all at once.
+TEST(ChecksumPath, RowsDoNotDependOnHowTheBytesArrive)
+{
+    for (const PathCase &path : PathCases()) {
+        const Bytes answer = AnswerFor(path);
+        Bytes bad = answer;
+        bad.back() ^= 0x80;
+        Bytes line = answer;
+        line.insert(line.end(), bad.begin(), bad.end());
+        line.insert(line.end(), answer.begin(), answer.end());
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, answer.size() - 1, answer.size() + 1, line.size()}) {
+            const std::string name = NameOf(path) + ", pieces of " + std::to_string(piece);
+            Sink sink;
+            receive::StreamAssembler stream(sink);
+            stream.SetChecksum(path.checksum);
+            for (std::size_t at = 0; at < line.size(); at += piece)
+                stream.Receive(line.data() + at, static_cast<int>(std::min(piece, line.size() - at)));
+            ASSERT_EQ(sink.store.Size(), 3u) << name;
+            for (std::size_t r = 0; r < 3; ++r) {
+                EXPECT_EQ(Cell(sink.store, r, receive::ColStatus), r == 1 ? "CRC FAIL" : "CRC OK") << name;
+                EXPECT_EQ(Cell(sink.store, r, receive::ColOperationCode), "0x42") << name;
+                EXPECT_EQ(Cell(sink.store, r, receive::ColParameters), HexText(path.parameters)) << name;
+            }
+        }
+    }
+}
+
+// The CRC cell for each width in both byte orders: the computed checksum's
+// bytes, and beside them the ones that came for a CRC FAIL row.
 TEST(ChecksumPath, CrcCellForEachWidth)
 {
     const struct {
         const char *name;
+        bool otherOrder; // not the catalogue's byte order but the other one
         const char *cell, *failCell;
     } cases[] = {
-        // 01 LL 00 AB 01: CRC-8 9E; CRC-16/MODBUS 44A6, low byte first;
-        // CRC-32 BCBEC493, low byte first.
-        {"CRC-8/SMBUS", "9E", "9E / 9F"},
-        {"CRC-16/MODBUS", "A6 44", "A6 44 / A6 45"},
-        {"CRC-32/ISO-HDLC", "93 C4 BE BC", "93 C4 BE BC / 93 C4 BE BD"},
+        // 01 LL 00 AB 01: CRC-8 9E; CRC-16/MODBUS 44A6 and CRC-32 BCBEC493,
+        // both low byte first in the catalogue.
+        {"CRC-8/SMBUS", false, "9E", "9E / 9F"},
+        {"CRC-8/SMBUS", true, "9E", "9E / 9F"},
+        {"CRC-16/MODBUS", false, "A6 44", "A6 44 / A6 45"},
+        {"CRC-16/MODBUS", true, "44 A6", "44 A6 / 44 A7"},
+        {"CRC-32/ISO-HDLC", false, "93 C4 BE BC", "93 C4 BE BC / 93 C4 BE BD"},
+        {"CRC-32/ISO-HDLC", true, "BC BE C4 93", "BC BE C4 93 / BC BE C4 92"},
     };
     for (const auto &c : cases) {
-        const protocol::Checksum &checksum = protocol::FindCatalogued(c.name)->checksum;
+        protocol::Checksum checksum = protocol::FindCatalogued(c.name)->checksum;
+        if (c.otherOrder)
+            checksum.highByteFirst = !checksum.highByteFirst;
         const Bytes answer = sim::BuildAnswer(0x01, 0x00, std::vector<std::uint8_t>{0xAB}.data(), 1, 0x01,
                                               protocol::MakeEnvelope(checksum));
         Bytes bad = answer;
